RunningObjectNames promises the display names of what the running object table holds now, in registration order, yet no test checks it. A listing that came back sorted, or that kept a revoked entry, would go unnoticed and mislead diagnostics. Please cover the order of two registered objects and the listing after each is revoked, without assuming that the table starts out empty.

The header comment of this test says what is covered for the running object table: registration, lookup and revocation by item moniker. Those operations go through IRunningObjectTable itself. moniker.h also declares platform::com::RunningObjectNames, which returns the display names of the current entries in registration order, and nothing here calls it. That function is a separate promise, because a table can answer lookups correctly while its listing is wrong in order or content.

The order only means something with at least two entries, so I want a case of its own with two objects and two names. I register "FilterGraph 2" first and "FilterGraph 1" second. The expected listing then ends with "!FilterGraph 2", "!FilterGraph 1", since an item moniker's display name is its delimiter followed by its item. A listing sorted by name would give "!FilterGraph 1" first and fail. With the names in ascending order, a sorted listing and a correct one would look the same, and the check would prove little. Today either result passes unnoticed, because no expectation looks at the listing.

Revocation is the other half of "holds now". I revoke the first registration while the second stays, and expect just "!FilterGraph 1" to remain of the two. Revoking the older entry is the more useful choice, because an implementation that dropped the most recent entry instead of the one the cookie names would leave "!FilterGraph 2" and be caught. After the second revocation the listing should be back to what it was at the start.

The table is probably shared by the whole process, so another test in the same binary could leave an entry in it. Comparing against a fixed two-element vector would then fail for a reason unrelated to the listing. I therefore take the listing before registering anything and build each expected vector on top of it. Comparing whole vectors also catches duplicates and stray entries, which a search for the two names would miss. An alternative is to add a listing check to the existing registration case, but that case has a single name and cannot say anything about order. I also give each name its own Thing, so the case does not depend on whether one object may be registered twice.

Both Register calls use ASSERT_EQ, because without valid cookies the later steps are meaningless. The listings and revocations use EXPECT_EQ, so a wrong order still lets the case revoke both entries and leave the table as it found it. The expected values need std::string and std::vector, so I include those headers directly. The file's opening comment has to mention the listing as well, since it would otherwise understate what is tested. No production code has to change, because the expectations follow from the documented contract in moniker.h.

@@ -1,8 +1,12 @@
 /*
- * Tests registration, lookup and revocation by item moniker in the running object table, and how
- * OleCreatePropertyFrame hands requests to an installed frame shower.
+ * Tests registration, lookup and revocation by item moniker in the running object table, the
+ * listing of the names it holds, and how OleCreatePropertyFrame hands requests to an installed
+ * frame shower.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/moniker.h"
@@ -48,6 +52,35 @@
   EXPECT_EQ(rot->Register(0, nullptr, name, &cookie), E_INVALIDARG);
 }
 
+TEST(RunningObjectTableTest, NamesAreListedInRegistrationOrderUntilRevoked) {
+  CComPtr<IRunningObjectTable> rot;
+  ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+  // The names run against the alphabet, so a sorted listing would not pass for an ordered one.
+  CComPtr<IMoniker> firstName;
+  ASSERT_EQ(CreateItemMoniker("!", "FilterGraph 2", &firstName), S_OK);
+  CComPtr<IMoniker> secondName;
+  ASSERT_EQ(CreateItemMoniker("!", "FilterGraph 1", &secondName), S_OK);
+  // Whatever the table already holds stays in front of the names registered here.
+  const std::vector<std::string> before = platform::com::RunningObjectNames();
+  auto first = platform::com::MakeComObject<Thing>();
+  auto second = platform::com::MakeComObject<Thing>();
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(rot->Register(0, first.get(), firstName, &firstCookie), S_OK);
+  ASSERT_EQ(rot->Register(0, second.get(), secondName, &secondCookie), S_OK);
+  std::vector<std::string> both = before;
+  both.push_back("!FilterGraph 2");
+  both.push_back("!FilterGraph 1");
+  EXPECT_EQ(platform::com::RunningObjectNames(), both);
+  // Revoking the older entry leaves the newer one listed.
+  EXPECT_EQ(rot->Revoke(firstCookie), S_OK);
+  std::vector<std::string> remaining = before;
+  remaining.push_back("!FilterGraph 1");
+  EXPECT_EQ(platform::com::RunningObjectNames(), remaining);
+  EXPECT_EQ(rot->Revoke(secondCookie), S_OK);
+  EXPECT_EQ(platform::com::RunningObjectNames(), before);
+}
+
 // The frame lives in a higher layer: the call hands it the live objects, and reports its
 // answer; without a frame installed nothing pretends to have shown one.
 TEST(PropertyFrameTest, TheInstalledFrameGetsTheObjectsAndAnswers) {
